When a placement yields fewer packs than the builder asked for, the printed build sheet gives only the number of packs it holds. A reader of the paper cannot tell that packs are missing, or why. The heading should state how many of the requested packs were built and which limit stopped the rest. Sheets without a shortfall must stay exactly as they are.

HeaderHtml writes the file names and then the facts. The "Packs" fact is built from sheet.placement.packs.size() and the shape, so it reports what was built and says nothing about sheet.rules.count, the number wanted. Placement also carries a shortfall value that says why fewer packs could be built, and the heading does not use it either. The page is meant to be printed and kept, so anything the command line may say about a shortfall is lost once the paper leaves the desk.

Take rules that ask for 3 packs of 4S x 2P with maxVoltageSpan at 10, where 2 packs are built and shortfall is VoltageWindows. Today the fact reads "2 &#215; 4S x 2P", which looks like a complete order. With the change, a paragraph above the facts reads "Packs built: 2 of 3 asked for. Too few groups keep within the voltage span of 0.010 V." If the same rules meet only 6 cells, shortfall is TooFewCells and the paragraph reads "Packs built: 0 of 3 asked for. Cells one pack needs: 8; cells to place: 6."

I decide on placement.shortfall rather than comparing packs.size() with rules.count. Place already sets that value, and the reason has to come from it anyway, so a second test could only disagree with it. I also leave the "Packs" fact alone: turning it into "2 of 3" would alter a line that is right for what it names, and it has no room for a reason. A separate paragraph before the facts puts the shortfall where a builder looks first, and bold text for the count needs no new style rule. The two span reasons quote the limit that the builder could change, with the same ThousandthsText and Fixed formatting as the limits in the heading.

For Shortfall::None the helper returns an empty string, so those pages keep the same bytes, which matters because equal inputs are promised to give equal pages. The texts that give counts put them after a colon, so they also read properly for 0 or 1. The product of series and parallel is taken in 64 bits, since both are plain int. All inserted values are numbers that the program formats itself, so there is nothing from the files to escape. The new sentences go through FillText under the existing message context. Until the catalogues hold translations for them, they appear in English on a page in another language, so the catalogues still have to be updated separately.

A test should build one sheet per Shortfall value and check the count and the reason, including a placement with no packs at all. It should also check that a sheet with Shortfall::None contains no "Packs built" text. For the ResistanceSpans case, a fractional limit such as 7.5 is worth using, because it shows that the one decimal is kept.

@@ -260,6 +260,39 @@
     return html + "</p>\n";
 }
 
+// How many of the packs asked for were built and what stopped the rest, with the figure of the
+// limit that did; empty when there is no shortfall.
+std::string ShortfallHtml(const Sheet& sheet) {
+    std::string why;
+    switch (sheet.placement.shortfall) {
+    case Shortfall::None:
+        return {};
+    case Shortfall::TooFewCells:
+        why = FillText(
+            kMessages, K720_TEXT("Messages", "Cells one pack needs: %1; cells to place: %2."),
+            {std::to_string(static_cast<std::int64_t>(sheet.rules.series) * sheet.rules.parallel),
+             std::to_string(sheet.cells.cells.size())});
+        break;
+    case Shortfall::VoltageWindows:
+        why = FillText(
+            kMessages,
+            K720_TEXT("Messages", "Too few groups keep within the voltage span of %1 V."),
+            {ThousandthsText(sheet.rules.maxVoltageSpan)});
+        break;
+    case Shortfall::ResistanceSpans:
+        why = FillText(kMessages,
+                       K720_TEXT("Messages", "Enough cells are of near voltage, but too few groups "
+                                             "keep within the resistance span of %1 %."),
+                       {Fixed(sheet.rules.maxResistanceSpanPercent, 1)});
+        break;
+    }
+    return "<p><strong>" +
+           FillText(kMessages, K720_TEXT("Messages", "Packs built: %1 of %2 asked for."),
+                    {std::to_string(sheet.placement.packs.size()),
+                     std::to_string(sheet.rules.count)}) +
+           "</strong> " + why + "</p>\n";
+}
+
 // The file names, program text and results come from outside and are escaped. The time is written
 // padded by report::html::PaddedDateTime, and the rules are shown as limits: the voltage span in
 // volts and the resistance span as a percentage of the group's mean.
@@ -272,7 +305,7 @@
     for (const std::string& file : heading.files) {
         html += "<p class=\"file\">" + Escape(file) + "</p>\n";
     }
-    return html + "<p class=\"facts\">\n" +
+    return html + ShortfallHtml(sheet) + "<p class=\"facts\">\n" +
            Fact(K720_TEXT("Messages", "Packs"),
                 std::to_string(sheet.placement.packs.size()) + " &#215; " + shape) +
            Fact(K720_TEXT("Messages", "Voltage span of a group at most"),
